The numbering of the colour mixer's eight points is scattered through the window code as bare numbers. Building, mixing and painting each repeat part of it, so a change in one place can silently break another. Building the figure also relies on the coordinate array staying put while the construction steps run. Moreover, the square is painted as soon as the mixing point exists, even if the figure has no square points. Please state the numbering once, drop the reliance on a fixed array, and leave the square out while its points are missing. The complete figure must look and start as it does now.

The window depends on a fixed numbering: the triangle takes points 0 to 2, the mixing point is 3 and the square takes 4 to 7. Today only the mixing point has a name, `kMixingPoint`. The rest appears as literals: `Corners` asks for planes 0, 1 and 2, the corner loops in `BuildRgbFigure` write to `places[i]` and `places[4 + i]`, and `PaintFigureLayer` passes lists such as `{4, 5, 6, 7}` and `{2, 0, 3}`. The rule that connects them is a comment in the middle of `BuildRgbFigure`.

That makes the code fragile in a quiet way. If the construction order changed, the compiler would accept every stale literal, and the result would be a wrongly coloured part or a corner written to the wrong slot. I want the numbering to be a small group of constants derived from each other, so that the order of triangle, mixing point and square is expressed once and the other places follow from it.

The second weakness is the `places` pointer. `BuildRgbFigure` fetches `Points().Arrays().plane` once, before the first step, and uses it until the corner loops are done. Its own comment says that the array must not move while the three steps run. Nothing in the function enforces that; it is a demand on whatever `ExecuteNewStep` does with the point tables. I do not know of a step that moves the array today, but the function has no need for the assumption, because asking for the array again costs next to nothing.

The third one is a real painting fault. `CurrentColour` refuses only when `LastPoint()` is below `kMixingPoint` or the triangle is degenerate, which is right for the colour, since mixing needs only the corners and the mixing point. `PaintFigureLayer`, however, takes a true answer as permission to paint the square as well, and the square needs four more points. A figure that ends at the mixing point therefore gets a square drawn from slots that are not part of it.

Take `LastPoint()` equal to 3 as an example. The present guard tests 3 < 3, which is false, so for a triangle that is not degenerate the colour is computed and polygon 4, 5, 6, 7 is filled from whatever those slots still hold. Under the new lines `HasSquare(3)` tests 3 >= 7, which is false, so the square is skipped and the three primary parts are still painted. With the full figure, `HasSquare(7)` is true and the square is painted first, as it is now. Such a shortened figure would probably come from undoing the last step; I have not checked which commands the menu offers for that.

I considered making `CurrentColour` itself refuse unless all eight points exist. That would fix the painting in one line, but it would change the meaning of the function for its other callers. The values dialog asks it for the colour before filling its fields, and that colour is well defined without the square. The square is a matter of painting, so the test belongs next to the call that fills it.

For the three primary parts I prefer a small table, `kPrimaryParts`, to three separate calls. Each entry holds the two ends of a side of the triangle and a colour, and the mixing point is always the third corner. The explanation of why a part lies opposite its own primary then sits beside the data it explains. The entries keep the present vertex order: green to blue corner for red, blue to red corner for green, and red to green corner for blue. With the corners numbered 0, 1 and 2, this yields `{1, 2, 3}`, `{2, 0, 3}` and `{0, 1, 3}`, exactly the lists passed now.

`Corners` also gains from the named corners. It returns red, green and blue in that order, which is what the first weight meaning red amounts to. The returned values are the same planes 0, 1 and 2, so `MixColourAt` and `RefusesColourPlace` get the same triangle as before.

In `BuildRgbFigure` the order of the three steps has to stay, and so does the order of the random draws. The first draw shifts y and the second shifts x. If I passed two `RandomReal` calls straight into a helper, C++ would leave the evaluation order of the arguments open, and the same random sequence could yield a different starting point. I therefore keep two named locals, drawn in the present order, and hand them to `StartingMixingPlace`.

The arithmetic in that helper must match too. The centroid of the fixed corners has x = 5.3 / 3, about 1.767, and y = -1. Suppose that the first draw is 0.25 and the second is 0.75. The present lines give x = 1.767 + 0.2 - 0.3, about 1.667, and y = -1 + 0.2 - 0.1 = -0.9. The new lines compute the same from `kMixingScatter`, because twice 0.2 is the old factor 0.4, and doubling a binary floating-point number adds no rounding error. The largest shift remains 0.2 either way in each coordinate, and the existing window tests hold the mixing point to that distance from the centroid.

The mixing point's place still has to be written before its step runs, so that write cannot be folded into the corner placement at the end. The corners, on the other hand, must be written after the first run, because the random triangle and rectangle draw their own corners then and only a replay respects what the slots hold. `PlaceFixedCorners` therefore comes after all three steps and directly before `RebuildFigure(nullptr)`. Both writes now ask for the coordinate array at the moment they need it.

I leave `FillColourPolygon` with its present parameters. It takes an `initializer_list` of point numbers, which the named constants and the table entries can feed directly. Changing its signature would mean touching the class declaration for no benefit. The helpers that need no window state go into the unnamed namespace for the same reason: the class interface does not have to know about them.

The two guards on the mixing point, in `CurrentColour` and `RefusesPointAt`, become calls to `HasMixingPoint`. The condition is the exact negation of the present one: `LastPoint()` of 2 still gives no colour and refuses no move, and 3 still passes. Naming it next to `HasSquare` makes it plain that the two questions differ, which is the distinction the painting misses today.

A test should pin down the part that changes. It should take the figure down to its first four points, paint it, and check that the area of the old square keeps the background while the three parts still show red, green and blue. It should also assert that `CurrentColour` still returns true there. For the complete figure, a check that the square shows the mixed colour and that planes 0 to 2 and 4 to 7 hold the fixed corners would guard the numbering itself. With a repeatable random sequence, the starting place of the mixing point could be compared as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed eight-point figure and paints it as a colour mixer. The colour is not stored:
+ * Builds a fixed eight-point figure and paints it as a colour mixer. Which point is which is stated
+ * once, in the numbering below; building, mixing and painting go by it. The colour is not stored:
  * CurrentColour derives it from the figure's points and the brightness parameter whenever it is
  * asked, so dragging, the slider and typed values need only change those and repaint. Painting
  * also refreshes the values dialog while that is visible. Both dialogs are made on first use and
@@ -23,18 +24,50 @@
 namespace {
 
 constexpr int kBrightness = 0;  // parameter "#"
-constexpr int kMixingPoint = 3;
 constexpr int kBackgroundSlot = 0;
+
+// The numbering of the figure's points. It follows from the order in which BuildRgbFigure runs its
+// steps: the triangle, the mixing point, the square. A change of that order belongs here as well.
+constexpr int kTriangleFirst = 0;
+constexpr int kTriangleCount = 3;
+constexpr int kMixingPoint = kTriangleFirst + kTriangleCount;
+constexpr int kSquareFirst = kMixingPoint + 1;
+constexpr int kSquareCount = 4;
+constexpr int kSquareLast = kSquareFirst + kSquareCount - 1;
+// The triangle's corners, each named after the primary that is pure there.
+constexpr int kRedCorner = kTriangleFirst;
+constexpr int kGreenCorner = kTriangleFirst + 1;
+constexpr int kBlueCorner = kTriangleFirst + 2;
+
 // Only the mixing point shows its marker.
 constexpr short kHiddenMarker = 0;
 constexpr short kMixingMarker = 2;
 
 constexpr ColourTriangle kTriangleCorners{{{-2, -3.5L}, {4.3L, -3.5L}, {3, 4}}};
-constexpr Point2 kSquareCorners[4] = {{-4, 0}, {-1, 0}, {-1, 3}, {-4, 3}};
+constexpr Point2 kSquareCorners[kSquareCount] = {{-4, 0}, {-1, 0}, {-1, 3}, {-4, 3}};
+// The mixing point starts at most this far from the triangle's centroid in each coordinate.
+constexpr Real kMixingScatter = 0.2L;
 
 constexpr MixedColour kRed{255, 0, 0};
 constexpr MixedColour kGreen{0, 255, 0};
 constexpr MixedColour kBlue{0, 0, 255};
+
+// One of the three parts that the mixing point cuts the triangle into: the side of the triangle it
+// stands on and its colour. Its third corner is always the mixing point.
+struct PrimaryPart {
+  int sideFrom;
+  int sideTo;
+  MixedColour colour;
+};
+
+// Each part lies opposite the corner of its own primary: the red one stands on the side from the
+// green corner to the blue one. The part's share of the whole area equals the weight of the corner
+// it leaves out, so the red area shows how much red is mixed in.
+constexpr PrimaryPart kPrimaryParts[] = {
+    {kGreenCorner, kBlueCorner, kRed},
+    {kBlueCorner, kRedCorner, kGreen},
+    {kRedCorner, kGreenCorner, kBlue},
+};
 
 // The palette colour nearest to a mixed one: what an export that shades by palette index shows.
 int16_t NearestPaletteIndex(MixedColour colour) {
@@ -56,6 +89,28 @@
   return best;
 }
 
+// What a figure whose last point has the given number contains. The colour needs the triangle and the
+// mixing point only; the square that shows it needs four points more.
+constexpr bool HasMixingPoint(int lastPoint) { return lastPoint >= kMixingPoint; }
+constexpr bool HasSquare(int lastPoint) { return lastPoint >= kSquareLast; }
+
+// Where the mixing point starts: near the centroid, a little off it by two random draws from 0 to 1.
+// A draw of 0 adds kMixingScatter to its coordinate, a draw of 1 takes it away. The centroid is about
+// (1.77, -1), so the point starts well inside the triangle.
+Point2 StartingMixingPlace(Real xDraw, Real yDraw) {
+  const Point2 centroid = (kTriangleCorners[0] + kTriangleCorners[1] + kTriangleCorners[2]) * (1.0L / 3);
+  return {centroid.x + kMixingScatter - 2 * kMixingScatter * xDraw,
+          centroid.y + kMixingScatter - 2 * kMixingScatter * yDraw};
+}
+
+// Writes the fixed corners of the triangle and the square into the figure's coordinate array.
+void PlaceFixedCorners(Point2* places) {
+  for (int i = 0; i < kTriangleCount; ++i) {
+    places[kTriangleFirst + i] = kTriangleCorners[static_cast<std::size_t>(i)];
+  }
+  for (int i = 0; i < kSquareCount; ++i) places[kSquareFirst + i] = kSquareCorners[i];
+}
+
 }  // namespace
 
 TRGBWin::TRGBWin(Window* parent, const std::string& title) : CommandLayer(parent, title, 0, 0) {
@@ -93,33 +148,26 @@
 
 void TRGBWin::BuildRgbFigure() {
   ClearDocument();
-  // This pointer is used until the end of the corner loops, so the coordinate array must not move
-  // while the three steps run.
-  Point2* places = Points().Arrays().plane;
-  // The random triangle and rectangle draw their corners on the first run only; a replay keeps what the slots
-  // hold, so the corners written there after the first run are the figure's.
+  // The order of the three steps gives the points the numbers stated at the top of this file. The
+  // coordinate array is asked for anew at each use, so a step may move it.
   ConstructionStep triangle;
   NewConstructionStep(triangle, STEP_RANDOM_TRIANGLE);
-  // The order of the steps fixes the numbering that the painting relies on: the triangle takes
-  // points 0 to 2, the mixing point 3 and the square 4 to 7.
   Figure().ExecuteNewStep(triangle);
-  // The mixing point near the centroid, a little off it at random.
-  const Point2 centroid = (kTriangleCorners[0] + kTriangleCorners[1] + kTriangleCorners[2]) * (1.0L / 3);
-  const Real g = RandomReal(0, 1);
-  const Real l = RandomReal(0, 1);
-  // Each coordinate is shifted by between -0.2 and 0.2: a random 0 adds 0.2, a random 1 takes 0.2
-  // away. The centroid is about (1.77, -1), so the point starts well inside the triangle.
-  places[kMixingPoint] = {centroid.x + 0.2L - 0.4L * l, centroid.y + 0.2L - 0.4L * g};
+  // The mixing point's place is written before its step runs. The draws are separate statements to
+  // keep their order, y before x: the same random sequence then always gives the same place.
+  const Real yDraw = RandomReal(0, 1);
+  const Real xDraw = RandomReal(0, 1);
+  Points().Arrays().plane[kMixingPoint] = StartingMixingPlace(xDraw, yDraw);
   ConstructionStep mixing;
   NewConstructionStep(mixing, STEP_FREE_POINT, static_cast<short>(kMixingPoint));
   Figure().ExecuteNewStep(mixing);
   ConstructionStep square;
   NewConstructionStep(square, STEP_RANDOM_RECTANGLE);
   Figure().ExecuteNewStep(square);
-  for (int i = 0; i < 3; ++i) places[i] = kTriangleCorners[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 4; ++i) places[4 + i] = kSquareCorners[i];
-  // Rebuilding after the corners are overwritten brings the figure into line with the fixed
-  // coordinates instead of the random ones.
+  // The random triangle and rectangle draw their corners on the first run only; a replay keeps what
+  // the slots hold. So the fixed corners are written after the first run, and rebuilding then brings
+  // the figure into line with them instead of the random ones.
+  PlaceFixedCorners(Points().Arrays().plane);
   Figure().RebuildFigure(nullptr);
   for (int i = 0; i <= Points().LastPoint(); ++i) {
     PointLabelRecord& label = Points().LabelRecord(i);
@@ -133,7 +181,7 @@
 }
 
 ColourTriangle TRGBWin::Corners() const {
-  return {Figure().Plane(0), Figure().Plane(1), Figure().Plane(2)};
+  return {Figure().Plane(kRedCorner), Figure().Plane(kGreenCorner), Figure().Plane(kBlueCorner)};
 }
 
 Point2 TRGBWin::MixingPoint() const { return Figure().Plane(kMixingPoint); }
@@ -155,13 +203,13 @@
 }
 
 bool TRGBWin::CurrentColour(MixedColour& out) const {
-  if (Points().LastPoint() < kMixingPoint) return false;
+  if (!HasMixingPoint(Points().LastPoint())) return false;
   return MixColourAt(Corners(), MixingPoint(), BrightnessFraction(), out);
 }
 
 bool TRGBWin::RefusesPointAt(int point, Point2 world) const {
-  // With fewer than four points there is no mixing point to protect, so no move is refused.
-  if (Points().LastPoint() < kMixingPoint) return false;
+  // Without a mixing point there is nothing to protect, so no move is refused.
+  if (!HasMixingPoint(Points().LastPoint())) return false;
   return RefusesColourPlace(Corners(), MixingPoint(), point, world);
 }
 
@@ -180,13 +228,14 @@
   MixedColour mixed;
   if (CurrentColour(mixed)) {
     CanvasStateScope scope(canvas);
-    FillColourPolygon(canvas, {4, 5, 6, 7}, mixed);
-    // Each part lies opposite the corner of its own primary: points 1, 2, 3 leave out corner 0,
-    // which is red. The part's share of the whole area equals that corner's weight, so the red
-    // area shows how much red is mixed in.
-    FillColourPolygon(canvas, {1, 2, 3}, kRed);
-    FillColourPolygon(canvas, {2, 0, 3}, kGreen);
-    FillColourPolygon(canvas, {0, 1, 3}, kBlue);
+    // There is a colour as soon as the mixing point exists, but the figure may end there. The slots
+    // of the square are not the figure's then, so nothing is painted from them.
+    if (HasSquare(Points().LastPoint())) {
+      FillColourPolygon(canvas, {kSquareFirst, kSquareFirst + 1, kSquareFirst + 2, kSquareLast}, mixed);
+    }
+    for (const PrimaryPart& part : kPrimaryParts) {
+      FillColourPolygon(canvas, {part.sideFrom, part.sideTo, kMixingPoint}, part.colour);
+    }
   }
   DrawAxesAndGrid(canvas);
   if (values_ != nullptr && !values_->IsHidden()) values_->ShowRgbValues();
